The guards against line breaks from outside are tested only on the first wine field, and so is the rule that loading a card equal to the window keeps the selection. The food side is never saved or loaded here, and neither is a break in a panel's last field, which stands right before the card's color line. Cover both ends of both panels for breaks that arrive other than by paste, and for loading an equal card. Also paste a break into every field of a side, check that the saved card's bytes have one line per field plus the color, and check that the other side stays untouched.

The tests about line breaks all work on one field. Both pastedLineBreaks and lineBreaksFromOtherPaths take m_form->wineField(1), and the helper that saves and reloads, saveAndLoadWine, presses only the buttons of winePanel(). The selection test takes wineField(1) as well and loads a WineProfile. Whatever these checks prove, they prove it for the first line of a wine card.

That is a thin basis for a rule about whole cards. A card has one line per field and then the color, so a break that survives in a field damages what comes after it. The first field is followed by other scores, while the last field is followed by the color line, which is read by different rules. The food card is also longer: eleven scores instead of nine. A mistake in how the food panel is wired to its buttons would pass these tests unnoticed.

The existing check after loading a card with a lone LF is narrow too. It looks at wineField(2) and expects "1". That does catch a shift by one line, but it says nothing about the remaining fields or about the color. When the break is in the last field there is no next field to look at, so the check cannot simply be reused there. It has to look at every other field and at the color.

I name four places once, in a small constant table: the first and the last field of each panel. The row numbers of the last fields come from fieldCount(), so the table follows the characteristics if a row is ever added. Each place carries a name that goes into the data row's tag, so a failure says which field it was. The side travels as a bool column called wine, which is how the wheel test in this class already tells the two combos apart.

I considered multiplying the big paste table by the four places, and I decide against it. Its rows tell apart the kinds of break and the cursor positions, which are matters of the ScoreField class, and that class is the same on both sides. Repeating every row four times would open many more windows to prove little more. What differs from field to field is the panel and the card around it, so that deserves a test of its own.

That new test pastes into every field of one side in turn, using the paste keys, and does so for CR LF, LF and CR. The numbers are row - 1, so they run from 0 to 8 for the wine and from 0 to 10 for the food. They differ from field to field, so two swapped or shifted lines show up. They also stay inside 0 to 10, and this matters because a field that loses the focus brings a larger number back to the nearer bound.

Take the food side with CR LF. The second field gets "1\r\n9" over its selected "0" and should show "1", and the eleventh gets "10\r\n9" and should show "10". After saving, the file should hold "0\r\n1\r\n" and so on up to "10\r\n", then the color's text and a last CR LF, which makes twelve lines. Under the present lines nothing of this is checked, because no food field is pasted into and no food card is written by the round trip.

I compare the file's bytes directly as well as the reloaded profile. The round trip alone uses the program's own loader, so an error that the writer and the loader share would cancel out. The documented form of a card is one line per field and then the color, each ending in CR LF, and the expected bytes can be built from the field texts and color.toText() without calling the card code.

For the lone LF in a card, the content is now built for any field. Every line holds row - 1, the tested field's line holds the given text, and clRed comes last. With the first wine field this gives "7\n8", then 1 to 8, which are the same bytes as today. With the last food field it gives 0 to 9, then "7\n8", then clRed. The field should show "7", the tenth field "9", and the combo's color should be CardColor::red. If the LF ended a line, the 8 would stand where the color belongs, and the test would fail there.

The round trip helper therefore takes the side, and two further helpers go with it. One gives the card path, with ".vvv" for the wine and ".aaa" for the food, because the extension says the kind of a card. The other writes given bytes to that path and presses the side's load button. It returns false when the file cannot be written, so the caller can wrap it in QVERIFY. A QVERIFY inside a helper would leave only the helper, and the test would go on with nothing loaded.

In lineBreaksFromOtherPaths the round trip is compared today in one QCOMPARE, with saveAndLoadWine() as one argument and the panel's profile() as the other. C++ leaves the order of the two arguments open, so the profile may be read after the reload, and then the comparison is of the reloaded state with itself. I read the shown profile first, as pastedLineBreaks already does, which makes the check mean what it looks like.

The selection test keeps its starting checks on V1, because they show the state in which a new window opens. After them the field under test takes the focus, and its "0" is selected explicitly, so the test does not depend on how each focus reason selects. The card is then written from startupProfile() of the panel's kind, which is what that side shows at the start. I also require the redraw count to rise after the typed 7, since a counter that never moves would make the equality before it worthless.

I leave Escape on the first wine field. The rows "escape" and "both" work there today, but what Escape does to the focus from the food panel depends on the window's key handling, and that would have to be checked before a test states it. Loading needs no such assumption beyond the focus staying where it is. The load button is a PictureButton, which never takes the focus, so this is probably safe for the other fields as it is for V1.

Each of the line break tests also compares the opposite panel with its startup profile. A load wired to the wrong side could change the opposite panel, and this comparison would show it. The program itself needs no change for any of this: the fields on both sides are the same class, and loading shows each text as given up to its first line break. The clipboard and paste keys move into one small function, because two tests now need exactly the same steps.

@@ -1,4 +1,5 @@
-// What the window does with input from outside: pasted line breaks, keys
+// What the window does with input from outside: pasted line breaks and card
+// lines with a break inside, in the wine's fields and in the food's, keys
 // with any modifiers and characters the typing filter does not know, the
 // mouse wheel over a color combo, markup in the error box, a field set to
 // the text it already has, and the window centred by its frame.
@@ -34,6 +35,7 @@
 using nettarin::ProfileKind;
 using nettarin::app::ColorCombo;
 using nettarin::app::MainWindow;
+using nettarin::app::ProfilePanel;
 using nettarin::app::ScoreField;
 using nettarin::testing::focusName;
 using nettarin::testing::turnWheel;
@@ -43,6 +45,32 @@
 
 // Stands in the cursor column for a selection of the whole text; no cursor position is negative.
 constexpr int SelectAll = -1;
+
+// A score field of the window. The name goes into the tag of a data row, so that a failed check
+// tells which field it was.
+struct FieldPlace
+{
+    const char *name;
+    bool wine; // the wine's panel, or else the food's
+    int row; // from 1
+};
+
+// Both ends of each panel. On a card the first field is followed by other scores, the last one by
+// the color, which a break left in that field would push down.
+constexpr FieldPlace FieldPlaces[] = {
+    {"first wine field", true, 1},
+    {"last wine field", true, nettarin::fieldCount(ProfileKind::Wine)},
+    {"first food field", false, 1},
+    {"last food field", false, nettarin::fieldCount(ProfileKind::Food)},
+};
+
+// Goes through the field's key handling with the platform's own paste keys, where calling paste()
+// would leave that part out.
+void pasteByKeys(ScoreField *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
 
 // The range 0x0A to 0x0D takes in line feed, vertical tab, form feed and carriage return; the
 // others are next line, line separator and paragraph separator. Each is a single UTF-16 unit, so
@@ -100,6 +128,8 @@
     void pastedLineBreaks();
     void lineBreaksFromOtherPaths_data();
     void lineBreaksFromOtherPaths();
+    void breaksPastedIntoEveryField_data();
+    void breaksPastedIntoEveryField();
 
     void keysGoThroughTheFilter_data();
     void keysGoThroughTheFilter();
@@ -117,7 +147,11 @@
     void mainWindowCentredByItsFrame();
 
 private:
-    Profile saveAndLoadWine();
+    // The side is the wine's, or else the food's.
+    ProfilePanel *panel(bool wine) const;
+    QString cardPath(bool wine) const;
+    [[nodiscard]] bool loadCardWith(bool wine, const QByteArray &content);
+    Profile saveAndLoad(bool wine);
 
     std::unique_ptr<MainWindow> m_form;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -144,22 +178,48 @@
     m_dir.reset();
 }
 
-// Saves the wine card, clears the wine, loads the card back: what the
-// window then shows.
-Profile TestInputGuards::saveAndLoadWine()
+ProfilePanel *TestInputGuards::panel(bool wine) const
+{
+    return wine ? m_form->winePanel() : m_form->foodPanel();
+}
+
+// The one card file of a side; its extension says the kind of the card.
+QString TestInputGuards::cardPath(bool wine) const
+{
+    return m_dir->filePath(wine ? QStringLiteral("round.vvv") : QStringLiteral("round.aaa"));
+}
+
+// Writes these bytes as the side's card file and loads it with the side's
+// button; false, with nothing loaded, when the file could not be written.
+bool TestInputGuards::loadCardWith(bool wine, const QByteArray &content)
+{
+    const QString path = cardPath(wine);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    m_dialogs->nextFileName = path;
+    panel(wine)->loadButton()->click();
+    return true;
+}
+
+// Saves the side's card, clears the side, loads the card back: what the
+// side then shows. The card file stays for the test to read.
+Profile TestInputGuards::saveAndLoad(bool wine)
 {
     // A file left by an earlier call is removed, so that a save that wrote nothing cannot go
     // unnoticed behind an old card.
-    const QString path = m_dir->filePath(QStringLiteral("round.vvv"));
+    const QString path = cardPath(wine);
     QFile::remove(path);
+    ProfilePanel *side = panel(wine);
     m_dialogs->nextFileName = path;
-    m_form->winePanel()->saveButton()->click();
+    side->saveButton()->click();
     // Clearing in between makes the file the only source of what is returned. Without it a load
     // that did nothing would still give the values that were saved.
-    m_form->winePanel()->clearButton()->click();
+    side->clearButton()->click();
     m_dialogs->nextFileName = path;
-    m_form->winePanel()->loadButton()->click();
-    return m_form->winePanel()->profile();
+    side->loadButton()->click();
+    return side->profile();
 }
 
 // clang-format off
@@ -209,22 +269,20 @@
         field->selectAll();
     else
         field->setCursorPosition(cursor);
-    QApplication::clipboard()->setText(clipboard);
-
-    // Goes through the field's key handling with the platform's own paste keys, where calling
-    // paste() would leave that part out.
-    QTest::keySequence(field, QKeySequence::Paste);
+
+    pasteByKeys(field, clipboard);
 
     QCOMPARE(field->text(), expected);
     QCOMPARE(hasLineBreak(field->text()), false);
     // The chart reads what the field shows.
     QCOMPARE(double(field->value()), double(nettarin::score::value(expected, u'.')));
 
-    // Taken before the round trip, because saveAndLoadWine() clears the window. A card holds one
-    // value on each line, so a break left in a field would upset the lines after it, and the
-    // loaded profile would differ.
+    // Taken before the round trip, because saveAndLoad() clears the side. A card holds one value
+    // on each line, so a break left in a field would upset the lines after it, and the loaded
+    // profile would differ.
     const Profile shown = m_form->winePanel()->profile();
-    const Profile loaded = saveAndLoadWine();
+    const Profile loaded = saveAndLoad(true);
+    QCOMPARE(m_form->foodPanel()->profile(), nettarin::startupProfile(ProfileKind::Food));
     QCOMPARE(m_dialogs->errors, QStringList());
     QCOMPARE(loaded, shown);
 }
@@ -232,27 +290,36 @@
 // clang-format off
 void TestInputGuards::lineBreaksFromOtherPaths_data()
 {
+    QTest::addColumn<bool>("wine");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("setText") << "setText" << "7\n8" << "7";
-    // insert() works at the cursor, which the test puts behind the "0" the field starts with. The
-    // 7 is added and the text from the break on is dropped: "07".
-    QTest::newRow("insert") << "insert" << "7\u20298" << "07";
-    // Typed one by one: the line breaks are keys that insert nothing.
-    QTest::newRow("input method commit") << "input method" << "7\r\n8" << "078";
-    QTest::newRow("a card line with a lone LF") << "card" << "7\n8" << "7";
+    for (const FieldPlace &place : FieldPlaces) {
+        QTest::addRow("setText, %s", place.name) << place.wine << place.row << "setText" << "7\n8" << "7";
+        // insert() works at the cursor, which the test puts behind the "0" the field starts with.
+        // The 7 is added and the text from the break on is dropped: "07".
+        QTest::addRow("insert, %s", place.name) << place.wine << place.row << "insert" << "7\u20298" << "07";
+        // Typed one by one: the line breaks are keys that insert nothing.
+        QTest::addRow("input method commit, %s", place.name)
+            << place.wine << place.row << "input method" << "7\r\n8" << "078";
+        QTest::addRow("a card line with a lone LF, %s", place.name)
+            << place.wine << place.row << "card" << "7\n8" << "7";
+    }
 }
 // clang-format on
 
 void TestInputGuards::lineBreaksFromOtherPaths()
 {
+    QFETCH(bool, wine);
+    QFETCH(int, row);
     QFETCH(QString, how);
     QFETCH(QString, given);
     QFETCH(QString, expected);
 
-    ScoreField *field = m_form->wineField(1);
+    ProfilePanel *side = panel(wine);
+    ScoreField *field = side->field(row);
     // Moves the cursor to the end without selecting. With the "0" selected, the inserted text
     // would replace it and the expected "07" and "078" would not come out.
     field->end(false);
@@ -267,22 +334,82 @@
         event.setCommitString(given);
         QApplication::sendEvent(field, &event);
     } else {
-        const QString path = m_dir->filePath(QStringLiteral("lf.vvv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The given text is the card's first line, followed by eight more scores and the color,
-        // each ended by CR LF. Only the first line has a lone LF inside it.
-        file.write(given.toLatin1() + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nclRed\r\n");
-        file.close();
-        m_dialogs->nextFileName = path;
-        m_form->winePanel()->loadButton()->click();
-        // The second field holds the card's second line. Had the lone LF ended a line, the 8
-        // behind it would have landed here.
-        QCOMPARE(m_form->wineField(2)->text(), QStringLiteral("1"));
+        // The given text stands on the tested field's line. Every other field has a number of its
+        // own, one less than its row, and the color comes last. Each line is ended by CR LF; only
+        // the tested one has a lone LF inside it.
+        QByteArray content;
+        for (int line = 1; line <= side->rowCount(); ++line) {
+            content += line == row ? given.toLatin1() : QByteArray::number(line - 1);
+            content += "\r\n";
+        }
+        content += "clRed\r\n";
+        QVERIFY(loadCardWith(wine, content));
+        // Had the lone LF ended a line, the 8 behind it would have landed in the next field, or in
+        // the color after the last one, and everything further down would be one line off.
+        for (int other = 1; other <= side->rowCount(); ++other) {
+            if (other != row)
+                QCOMPARE(side->field(other)->text(), QString::number(other - 1));
+        }
+        QCOMPARE(side->colorCombo()->color(), CardColor::red);
     }
     QCOMPARE(field->text(), expected);
-    QCOMPARE(saveAndLoadWine(), m_form->winePanel()->profile());
+    // Read before the round trip, so that the reloaded side is not compared with itself.
+    const Profile shown = side->profile();
+    const Profile loaded = saveAndLoad(wine);
     QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(loaded, shown);
+    QCOMPARE(panel(!wine)->profile(), nettarin::startupProfile(panel(!wine)->kind()));
+}
+
+// clang-format off
+void TestInputGuards::breaksPastedIntoEveryField_data()
+{
+    QTest::addColumn<bool>("wine");
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("wine, CR LF") << true << "\r\n";
+    QTest::newRow("wine, LF") << true << "\n";
+    QTest::newRow("wine, CR") << true << "\r";
+    QTest::newRow("food, CR LF") << false << "\r\n";
+    QTest::newRow("food, LF") << false << "\n";
+    QTest::newRow("food, CR") << false << "\r";
+}
+// clang-format on
+
+void TestInputGuards::breaksPastedIntoEveryField()
+{
+    QFETCH(bool, wine);
+    QFETCH(QString, lineBreak);
+
+    QVERIFY(nettarin::testing::showActive(m_form.get()));
+    ProfilePanel *side = panel(wine);
+    QStringList expected;
+    for (int row = 1; row <= side->rowCount(); ++row) {
+        // A different number for each field shows a line in the wrong place. None is above 10, so
+        // a field keeps its number when the focus goes on to the next one.
+        const QString number = QString::number(row - 1);
+        ScoreField *field = side->field(row);
+        field->setFocus();
+        field->selectAll();
+        pasteByKeys(field, number + lineBreak + QStringLiteral("9"));
+        expected.append(number);
+    }
+
+    const Profile shown = side->profile();
+    QCOMPARE(shown.texts, expected);
+    const Profile loaded = saveAndLoad(wine);
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(loaded, shown);
+    QCOMPARE(panel(!wine)->profile(), nettarin::startupProfile(panel(!wine)->kind()));
+
+    // The saved bytes themselves, since the program's own loader could make up for a mistake of
+    // its writer: one line per field, then the color. The empty last entry gives the color line
+    // its CR LF.
+    QFile file(cardPath(wine));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    expected.append(shown.color.toText());
+    expected.append(QString());
+    QCOMPARE(file.readAll(), expected.join(QStringLiteral("\r\n")).toLatin1());
 }
 
 // clang-format off
@@ -498,50 +625,59 @@
 // clang-format off
 void TestInputGuards::settingTheSameTextKeepsTheSelection_data()
 {
+    QTest::addColumn<bool>("wine");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("how");
 
-    QTest::newRow("Escape with nothing to clear") << "escape";
-    QTest::newRow("loading a card equal to the window") << "load";
-    QTest::newRow("both") << "both";
+    QTest::newRow("Escape with nothing to clear") << true << 1 << "escape";
+    QTest::newRow("both") << true << 1 << "both";
+    for (const FieldPlace &place : FieldPlaces)
+        QTest::addRow("loading a card equal to the window, %s", place.name) << place.wine << place.row << "load";
 }
 // clang-format on
 
 void TestInputGuards::settingTheSameTextKeepsTheSelection()
 {
+    QFETCH(bool, wine);
+    QFETCH(int, row);
     QFETCH(QString, how);
 
     QVERIFY(nettarin::testing::showActive(m_form.get()));
-    ScoreField *v1 = m_form->wineField(1);
+    // The starting point for all rows: the first wine field has the focus and its "0" is selected.
     QCOMPARE(focusName(), QStringLiteral("V1"));
-    // The starting point for all rows: the first wine field has the focus and its "0" is selected.
-    // Without a selection here the later check would say nothing.
-    QCOMPARE(v1->selectedText(), QStringLiteral("0"));
+    QCOMPARE(m_form->wineField(1)->selectedText(), QStringLiteral("0"));
+    // From there the focus goes to the field of the row, which may be the same one. Without a
+    // selection here the later check would say nothing.
+    ProfilePanel *side = panel(wine);
+    ScoreField *field = side->field(row);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), QStringLiteral("0"));
     const int redrawsBefore = m_form->redrawCount();
 
     // "both" is neither "escape" nor "load", so it passes this condition and the one for Escape:
     // the card is loaded first, then the key is pressed.
     if (how != QLatin1String("escape")) {
-        const QString path = m_dir->filePath(QStringLiteral("same.vvv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A default profile written as a card stands for the values a new window shows, so loading
-        // it has nothing to change.
-        file.write(nettarin::card::toBytes(nettarin::WineProfile()).value());
-        file.close();
-        m_dialogs->nextFileName = path;
-        m_form->winePanel()->loadButton()->click();
+        // The side's startup profile written as a card stands for the values a new window shows,
+        // so loading it has nothing to change.
+        const Profile same = nettarin::startupProfile(side->kind());
+        QVERIFY(loadCardWith(wine, nettarin::card::toBytes(same).value()));
         QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(side->profile(), same);
     }
     if (how != QLatin1String("load"))
         nettarin::testing::pressKey(Qt::Key_Escape);
 
-    QCOMPARE(v1->text(), QStringLiteral("0"));
-    QCOMPARE(v1->selectedText(), QStringLiteral("0"));
+    QCOMPARE(field->text(), QStringLiteral("0"));
+    QCOMPARE(field->selectedText(), QStringLiteral("0"));
     QCOMPARE(m_form->redrawCount(), redrawsBefore);
     nettarin::testing::pressKey(Qt::Key_7);
     // The typed digit replaces the "0" only if it is still selected. With the selection lost, the
     // 7 would be added beside it.
-    QCOMPARE(v1->text(), QStringLiteral("7"));
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    // The count does move when a score changes, so the equal counts above mean something.
+    QCOMPARE_GT(m_form->redrawCount(), redrawsBefore);
 }
 
 void TestInputGuards::mainWindowCentredByItsFrame()
